The tests for the object library cover strings, lists, hashes and formatted output into strings, but the interface in doh.h promises more than that. Void objects and their destructors, metadata attached to an object, and the file-like calls on a plain FILE* are not exercised, so a regression there would go unnoticed.

Please extend the tests to cover these areas: when a destructor runs, including for objects held in lists and hashes; what a void object refuses; what shutdown reports while an object is alive; and what reading, writing and formatted output do with a FILE*.

The opening comment says that this file exercises strings, lists, hashes and formatted output. That matches the library's main types, but doh.h describes a wider interface. It declares doh_new_void with an optional destructor, doh_get_meta and doh_set_meta, and a group of file-like calls that accept either an object or a run-time library FILE*. These parts have written promises, and the tests should hold the library to them.

The void object matters most, because its destructor makes the end of a lifetime observable. A reference count read through doh_refcount_of shows how many references exist, but it cannot be read any more once the object is gone. A destructor that increments a counter shows the moment of release directly, and it also shows a release that happens twice or not at all.

I therefore want one small destructor, count_call, which treats the carried pointer as an int and increments it. Each test passes the address of its own local counter. If the library handed over a wrong pointer, the counter would keep its old value and the expectation would fail. A global counter would miss that fault and would also have to be reset between tests.

The basic case takes a void object with one extra reference. The first doh_delete must leave the counter at 0 and the second must bring it to 1. The header says that the destructor may be null, so a second object with a null destructor is released as well, and the counter has to stay at 1. The same test checks that doh_is_object accepts the void object and rejects the address of an ordinary int.

Containers need their own cases, since they take their own reference to what they store. For the list I store three void objects and give up my own reference to each, so the list holds the last one. The counter is 0 at that point. Deleting item 0 brings it to 1. If the list is copied before it is cleared, the two remaining items are shared, so clearing leaves the counter at 1 and deleting the copy brings it to 3. An item released too early would raise the counter at the clear, and a leaked one would leave it below 3 at the end.

For the hash I use two objects with separate counters. Storing the first under a new key returns 0, and replacing it by the second returns 1 and must destroy the first at once. Removing the key must then destroy the second. Separate counters matter here, because a single total of 1 after the replacement would not tell which of the two objects had been destroyed.

The refusals are worth stating too. The header promises that doh_insert_item returns -1 for an object without sequence methods, and that the file-like calls return -1 on an object whose type has no file methods. A void object is the natural subject, since it carries only a pointer. I also expect null from doh_getattr and 0 from doh_setattr, and -1 from doh_printf because its write fails. I leave doh_data, doh_copy and the printed form of a void object alone, because the header does not say what they give, and a test should not turn a guess into a contract.

The shutdown tests in this file expect null, which is the clean case. The header also describes the other one: while something is alive, doh_shutdown returns an object that is still referenced and frees nothing. With a single live void object the result has to be that object. The counter must still be 0 afterwards and the reference count still 1. Once the object is released, the counter becomes 1 and the next shutdown returns null.

Metadata needs two checks. On a string, a name that was never set gives null, a stored object comes back as the same pointer with its count at 2, and the text stays "body". Replacing the value drops the count to 1, and deleting the string must release whatever it still holds. On a hash, an entry and a piece of metadata could share a name, so I set metadata under "k" after the entry of that name is gone and expect doh_getattr to give null and doh_len to give 0. I do not assert the return value of doh_set_meta, since the header does not document it.

For a FILE* I use std::tmpfile, which needs no path and disappears when it is closed. The file is read back through std::fgetc in a helper called contents and not through doh_read. That way a fault in doh_read cannot cancel out a matching fault in doh_write. The helper rewinds first, which the C library requires between writing and reading on the same stream.

The bytes matter as well. The three written bytes include 0xFF, which must come back from doh_getc as 255, because -1 is the end marker. After a seek to position 1, the test reads 0xFF, pushes it back, reads two bytes with doh_read and then takes the final 'd' with doh_getc. The next call must give -1. I use only origin 0, because the header's rule for origin 2 subtracts the offset, and I would be guessing whether that also applies to a FILE*.

Formatted output should give the same text for either kind of target. With the format "%-5s|%s%04d" and the arguments "ab", a list holding "x", and 42, the result is "ab   |List[ x ]\n0042". That is six characters up to the bar, ten for the list with its newline, and four for the number, so doh_printf returns 20. The present lines give no answer for a FILE* with this input. The new test sends it to both a file and a string and compares each with a literal that begins with this text, the file's ending in the "tmp" of a later "%S". A following "%S" on the file must return 3 and release one reference, so an object held twice ends with a count of 1.

I considered one large test for everything new, but the steps would then depend on each other, and one failure would blur the rest. Placing the string, list and hash cases beside their own suites keeps them easy to find. The void and FILE* cases get suites of their own, DohVoid and DohFile.

Apart from the two tests that write to a temporary file, the new tests finish by expecting doh_shutdown to return null, so a reference the library kept would show up there. The opening comment also has to name the wider coverage, since its present list would otherwise be incomplete. The library itself stays as it is, because each expectation rests on what doh.h documents or on what follows from its ownership rules.

@@ -1,7 +1,8 @@
 /*
- * Exercises strings, lists, hashes and formatted output through the generic calls, and checks
- * capacities, bucket counts and reference counts through the diagnostic functions. Small helpers
- * turn objects into std::string so that results can be compared by value. The tests release the
+ * Exercises strings, lists, hashes, void objects, metadata and formatted output through the
+ * generic calls, also with a FILE* as the target, and checks capacities, bucket counts and
+ * reference counts through the diagnostic functions. Small helpers turn objects and files into
+ * std::string so that results can be compared by value. The tests release the
  * objects they create, and several then expect doh_shutdown to return null, so a reference left
  * over in such a test can show up there. Within a test the steps build on each other: position,
  * line counter and reference counts carry over from one expectation to the next.
@@ -36,6 +37,20 @@
     // Must use the same format as list_str, since the result is compared with its output.
     std::snprintf(buf, sizeof buf, "%" PRIxPTR, reinterpret_cast<uintptr_t>(obj));
     return buf;
+}
+
+std::string contents(std::FILE* f) {
+    // Reads through the C library, so that a fault in doh_read cannot hide one in doh_write.
+    std::string t;
+    std::rewind(f);
+    for (int c; (c = std::fgetc(f)) != EOF;) t.push_back(static_cast<char>(c));
+    return t;
+}
+
+void count_call(void* p) {
+    // Destructor for void objects. The pointer they carry is a counter of the test, which shows
+    // when the destructor ran and that it was given the right pointer.
+    ++*static_cast<int*>(p);
 }
 
 TEST(DohString, CapacityGrowsByDoublingOrToWhatIsNeeded) {
@@ -205,6 +220,28 @@
     EXPECT_EQ(doh_shutdown(), nullptr);
 }
 
+TEST(DohString, MetadataIsKeptApartFromTheText) {
+    DOH* s = doh_new_string("body");
+    DOH* v = doh_new_string("note");
+    EXPECT_EQ(doh_get_meta(s, "k"), nullptr);
+    doh_set_meta(s, "k", v);
+    EXPECT_EQ(doh_get_meta(s, "k"), v);
+    EXPECT_EQ(doh_get_meta(s, "other"), nullptr);
+    EXPECT_EQ(doh_refcount_of(v), 2);
+    EXPECT_EQ(text(s), "body");
+    // Replacing the value releases v.
+    doh_set_meta(s, "k", "plain");
+    EXPECT_EQ(text(doh_get_meta(s, "k")), "plain");
+    EXPECT_EQ(doh_refcount_of(v), 1);
+    // The metadata goes together with the object that carries it.
+    doh_set_meta(s, "other", v);
+    EXPECT_EQ(doh_refcount_of(v), 2);
+    doh_delete(s);
+    EXPECT_EQ(doh_refcount_of(v), 1);
+    doh_delete(v);
+    EXPECT_EQ(doh_shutdown(), nullptr);
+}
+
 TEST(DohList, InsertPositionsGetAndDelete) {
     DOH* l = doh_new_list();
     for (const char* t : {"b", "c", "d"}) doh_insert_item(l, -2, t);
@@ -248,6 +285,27 @@
     for (DOH* o : {l, item}) doh_delete(o);
 }
 
+TEST(DohList, ItemsAreDestroyedWithTheLastListHoldingThem) {
+    int calls = 0;
+    DOH* l = doh_new_list();
+    for (int i = 0; i < 3; ++i) {
+        DOH* v = doh_new_void(&calls, count_call);
+        EXPECT_EQ(doh_insert_item(l, -2, v), 0);
+        doh_delete(v); // from here on the list holds the last reference
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(doh_delete_item(l, 0), 0);
+    EXPECT_EQ(calls, 1);
+    // The copy shares the two remaining items, so clearing the original destroys neither.
+    DOH* c = doh_copy(l);
+    doh_clear(l);
+    EXPECT_EQ(calls, 1);
+    doh_delete(c);
+    EXPECT_EQ(calls, 3);
+    doh_delete(l);
+    EXPECT_EQ(doh_shutdown(), nullptr);
+}
+
 TEST(DohList, ASelfContainingListPrintsItsAddress) {
     DOH* l = doh_new_list();
     doh_insert_item(l, -2, "a");
@@ -257,6 +315,73 @@
     // zero in the doh_delete below.
     doh_delete_item(l, -2);
     doh_delete(l);
+}
+
+TEST(DohVoid, DestructorRunsOnceWithTheLastReference) {
+    int calls = 0;
+    DOH* v = doh_new_void(&calls, count_call);
+    EXPECT_TRUE(doh_is_object(v));
+    EXPECT_FALSE(doh_is_object(&calls));
+    doh_incref(v);
+    doh_delete(v);
+    EXPECT_EQ(calls, 0);
+    doh_delete(v);
+    EXPECT_EQ(calls, 1);
+    // Without a destructor the pointer is left alone.
+    doh_delete(doh_new_void(&calls, nullptr));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(doh_shutdown(), nullptr);
+}
+
+TEST(DohVoid, RefusesTheOperationsOfOtherTypes) {
+    int calls = 0;
+    DOH* v = doh_new_void(&calls, count_call);
+    EXPECT_FALSE(doh_is_string(v));
+    EXPECT_FALSE(doh_is_mapping(v));
+    EXPECT_EQ(doh_getattr(v, "a"), nullptr);
+    EXPECT_EQ(doh_setattr(v, "a", "b"), 0);
+    EXPECT_EQ(doh_insert_item(v, -2, "x"), -1);
+    char buf[2] = {};
+    EXPECT_EQ(doh_read(v, buf, 1), -1);
+    EXPECT_EQ(doh_write(v, "x", 1), -1);
+    EXPECT_EQ(doh_putc(v, 'x'), -1);
+    EXPECT_EQ(doh_getc(v), -1);
+    EXPECT_EQ(doh_seek(v, 0, 0), -1);
+    EXPECT_EQ(doh_tell(v), -1);
+    EXPECT_EQ(doh_printf(v, "x"), -1);
+    doh_delete(v);
+    EXPECT_EQ(doh_shutdown(), nullptr);
+}
+
+TEST(DohVoid, ShutdownReturnsALiveObjectAndFreesNothing) {
+    int calls = 0;
+    DOH* v = doh_new_void(&calls, count_call);
+    EXPECT_EQ(doh_shutdown(), v);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(doh_refcount_of(v), 1);
+    doh_delete(v);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(doh_shutdown(), nullptr);
+}
+
+TEST(DohFile, FileCallsWorkOnAFilePointer) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(doh_is_object(f));
+    EXPECT_EQ(doh_write(f, "a\xFF\n", 3), 3);
+    EXPECT_EQ(doh_putc(f, 'd'), 'd');
+    EXPECT_EQ(doh_tell(f), 4);
+    EXPECT_EQ(contents(f), "a\xFF\nd");
+    EXPECT_EQ(doh_seek(f, 1, 0), 0);
+    // As with strings, 0xFF arrives as 255 and differs from the -1 at the end.
+    EXPECT_EQ(doh_getc(f), 0xFF);
+    EXPECT_EQ(doh_ungetc(f, 0xFF), 0xFF);
+    char buf[3] = {};
+    EXPECT_EQ(doh_read(f, buf, 2), 2);
+    EXPECT_STREQ(buf, "\xFF\n");
+    EXPECT_EQ(doh_getc(f), 'd');
+    EXPECT_EQ(doh_getc(f), -1);
+    std::fclose(f);
 }
 
 TEST(DohHash, GrowsToTheNextPrimeAtTwiceTheBucketCount) {
@@ -319,6 +444,28 @@
     EXPECT_EQ(doh_getattr(v, "a"), nullptr);
     EXPECT_EQ(doh_setattr(v, "a", "b"), 0);
     for (DOH* o : {h, v, key}) doh_delete(o);
+    EXPECT_EQ(doh_shutdown(), nullptr);
+}
+
+TEST(DohHash, ReplacedAndRemovedValuesAreDestroyed) {
+    int first = 0, second = 0;
+    DOH* h = doh_new_hash();
+    DOH* a = doh_new_void(&first, count_call);
+    DOH* b = doh_new_void(&second, count_call);
+    EXPECT_EQ(doh_setattr(h, "k", a), 0);
+    doh_delete(a);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(doh_setattr(h, "k", b), 1);
+    EXPECT_EQ(first, 1);
+    doh_delete(b);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(doh_delattr(h, "k"), 1);
+    EXPECT_EQ(second, 1);
+    // Metadata of the same name is no entry of the table.
+    doh_set_meta(h, "k", "note");
+    EXPECT_EQ(doh_getattr(h, "k"), nullptr);
+    EXPECT_EQ(doh_len(h), 0);
+    doh_delete(h);
     EXPECT_EQ(doh_shutdown(), nullptr);
 }
 
@@ -430,4 +577,25 @@
     for (DOH* o : {s, ab, list}) doh_delete(o);
 }
 
+TEST(DohPrint, AFileReceivesTheSameTextAsAString) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    DOH* s = doh_new_string(nullptr);
+    DOH* list = doh_new_list();
+    doh_insert_item(list, -2, "x");
+    // 6 characters up to the bar, 10 for the list with its newline and 4 for the number.
+    for (DOH* target : {static_cast<DOH*>(f), s}) {
+        EXPECT_EQ(doh_printf(target, "%-5s|%s%04d", "ab", list, 42), 20);
+    }
+    EXPECT_EQ(text(s), "ab   |List[ x ]\n0042");
+    // %S releases its object for a file as well; the extra reference keeps temp readable.
+    DOH* temp = doh_new_string("tmp");
+    doh_incref(temp);
+    EXPECT_EQ(doh_printf(f, "%S", temp), 3);
+    EXPECT_EQ(doh_refcount_of(temp), 1);
+    EXPECT_EQ(contents(f), "ab   |List[ x ]\n0042tmp");
+    for (DOH* o : {s, list, temp}) doh_delete(o);
+    std::fclose(f);
+}
+
 } // namespace
